The manager refuses Bool as a function argument, an array index or element, and a component of a compound type, unless a switch allows it. The TermManager tests say nothing about that switch: not its default, not which uses it governs, and not that a settings scope restores it. A regression there would go unnoticed until some caller gets a sort it should not, or is denied one it asked for. The tests should pin the default, the refused and allowed uses, argument checking for functions that take Bool, variables of such function types, and restoration by the scope.

TermManager has three switches: type checking, term simplification, and the refusal of Bool arguments, which is read with get_forbid_bool_args and set with set_forbid_bool_args. Its SettingsScope is documented to save all three together with the installed simplifier. The test of the scope speaks of "both switches" and checks term simplification, type checking and the simplifier after the block. The third switch is neither changed inside the block nor read after it, so a scope that forgot to restore it would still pass.

The consequence of such a slip is easy to overlook. Code that allows Bool arguments for a moment inside a scope would leave the manager permissive for everything that follows. Later requests for an array indexed by Bool would then succeed where they should fail, and the mistake would show up far from its cause. The opposite slip, a scope that always goes back to the default, would deny a caller something it had deliberately allowed.

The same gap exists for the switch itself. The contract is that Bool is refused by default as a function argument, an array index, an array element and a component of a compound type, and that a Bool result is fine. I want a test for each of those uses in both positions of the switch, because a check that covers only function arguments would miss a forgotten array element.

For that I keep the five uses in one table of named callables and run the same table three times: with the default, with Bool allowed, and with Bool refused again. A use that is refused in the first pass must be accepted in the second, so no entry can pass merely because its request is malformed. The name of the use goes into the failure message, so a failing entry identifies itself. The table includes a function type whose second argument is Bool, which catches a check that looks only at the first one.

The obvious alternative is to set the switch off, read it back and stop there. That would prove that a field stores a value, but not that any type constructor consults it. Since callers meet the switch through the types they can or cannot make, the checks should go through get_function_type, get_array_type and get_compound_type, with the getter used for the default and for restoration.

I have to decide how exact the refusal checks should be. Errors in these tests are normally compared as full text, and I keep that where the wording follows from messages already pinned. For the refusal of Bool I know that an error is thrown, but its precise text still has to be checked against the implementation. So those cases only require that error_of gives something other than "<no error>", which is also how the simplifier test treats its ill-typed make_and. The comment at the top claims that exact wording is part of what is tested, so it needs a qualification for such checks.

One concrete input is a request for get_array_type(b, i), where b is Bool and i is Int. Under the present tests nobody makes it, so it could succeed or fail by default without any test noticing. Under the new test it must yield an error at first. Once the switch is off it must yield a type whose sort_text is "(Array Bool Int)", and inside a scope that turns the switch on again it must yield an error once more.

That third pass carries extra information. By then all five types exist, because the second pass has made them. Types are hash-consed, so an implementation that looked for an existing type before validating would hand the old one out. The contract ties the refusal to the switch and not to whether the type is new, so I expect an error there as well.

Two checks confirm that allowed types are the right types and not just non-errors. With the switch off, the function type from Bool to Bool must be the very type that the standard `not` symbol carries, since equal component lists give one object. And is_function_type applied to the type with arguments Int and Bool must give back exactly those two arguments and the result Int.

The switch must also not let in too much. Function types are refused as arguments, as array index or element and as components regardless of it, so I repeat those four requests with Bool allowed and expect an error from each. Bound variables deserve the same care: a variable whose type is a function from Bool to Int is still higher-order. Both make_fresh_variable and make_named_variable should answer "Higher-order variables are not supported" for it, the text that the existing case for "f" already expects.

Argument checking is a separate concern, and the type error test is the right home for it. There I make a symbol h from Bool to Int while Bool is allowed and then set the switch back on. Applying h to the Int constant x must give "type error. term x has type Int, but Bool was expected. (make_uninterpreted_function)", and applying it to true must give "<no error>". This shows that the switch governs which types can be made, while terms over an existing type are judged by type alone.

In the scope test I turn the refusal off inside the block and make a function type over Bool, which shows that the setting took effect. After the block the getter must be true, and the same request must fail. Take a scope that restores only the other two switches and the simplifier: the present checks all hold, while with the new ones the getter returns false and the test fails. Because that block starts from the default, it cannot tell saving from resetting, so the new test also enters a scope with the switch off, turns it on inside, and expects false afterwards.

The order of work in the fresh-manager test matters, because it pins ids. Making a type there would take a number from the running count and disturb the expected type ids. So I only read the getter at the start and leave every request for a type to tests that do not count ids. The other tests I touch depend on names and variable counters, not on type ids. The refused variables come at the end of the bound variable test, so the number that the fresh request may use up affects no later expectation.

Nothing outside the tests has to change, and no existing check is weakened. The two comments that would become inaccurate, the overview at the top and the one about what the scope remembers, are brought into line. Each test still makes its own manager, so a switch left off at the end of one cannot leak into another.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of TermManager as its callers see it: the numbering in a fresh manager,
- * type checks, the simplifier hook, and the rules for symbol and variable names. A request for a
- * term is first type checked, then offered to the simplifier if one is set and switched on, and
- * otherwise built or found in the bank. Errors are compared as text through error_of, so their
- * exact wording is part of what is tested. Each test makes its own manager, since ids and taken
- * names depend on what was done before.
+ * type checks, the simplifier hook, the switch that refuses Bool arguments, and the rules for
+ * symbol and variable names. A request for a term is first type checked, then offered to the
+ * simplifier if one is set and switched on, and otherwise built or found in the bank. Errors are
+ * compared as text through error_of, so their exact wording is part of what is tested, except
+ * where a check only asks that there is some error. Each test makes its own manager, since ids and
+ * taken names depend on what was done before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 TEST(TermManager, FreshManagerStandardSignature) {
     TermManager tm;
+    // On from the start, although standard symbols such as `and` take Bool arguments themselves.
+    EXPECT_TRUE(tm.get_forbid_bool_args());
     struct Row {
         const char* name;
         std::uint64_t id;
@@ -139,6 +142,18 @@
                   tm.make_term(tm.get_not_symbol(), {tm.make_uninterpreted_function(g, {x})});
               }));
 
+    // The switch for Bool arguments governs which types can be made. Once h exists, its arguments
+    // are checked by type alone, also with the switch back on.
+    tm.set_forbid_bool_args(false);
+    Symbol const* h =
+        tm.make_symbol("h", tm.get_function_type({tm.get_bool_type()}, tm.get_int_type()));
+    tm.set_forbid_bool_args(true);
+    EXPECT_EQ(
+        "type error. term x has type Int, but Bool was expected. (make_uninterpreted_function)",
+        error_of([&] { tm.make_uninterpreted_function(h, {x}); }));
+    EXPECT_EQ("<no error>",
+              error_of([&] { tm.make_uninterpreted_function(h, {tm.make_true()}); }));
+
     // With the check off, an Int and a Real are accepted under and, and the term is built with the
     // symbol asked for.
     tm.set_type_checking(false);
@@ -177,16 +192,24 @@
     // through the simplifier.
     EXPECT_EQ(1, simp.calls);
     {
-        // Remembers both switches and the simplifier on entry and puts them back when the block
-        // ends, as the three checks after it show.
+        // Remembers the three switches and the simplifier on entry and puts them back when the
+        // block ends, as the checks after it show.
         TermManager::SettingsScope scope(&tm);
+        tm.set_forbid_bool_args(false);
         tm.set_term_simplification(false);
         tm.set_type_checking(false);
         tm.set_simplifier(nullptr);
         // No simplifier runs here, so the same symbol and children lead to the existing term. Had
         // the rule applied, the result would be p.
         EXPECT_EQ(plain, tm.make_and(p, tm.make_true()));
-    }
+        EXPECT_EQ("<no error>", error_of([&] {
+                      tm.get_function_type({tm.get_bool_type()}, tm.get_int_type());
+                  }));
+    }
+    EXPECT_TRUE(tm.get_forbid_bool_args());
+    EXPECT_NE("<no error>", error_of([&] {
+                  tm.get_function_type({tm.get_bool_type()}, tm.get_int_type());
+              }));
     EXPECT_TRUE(tm.get_term_simplification());
     EXPECT_TRUE(tm.get_type_checking());
     EXPECT_EQ(&simp, tm.get_simplifier());
@@ -195,6 +218,56 @@
     int before = simp.calls;
     EXPECT_NE("<no error>", error_of([&] { tm.make_and(x, tm.make_true()); }));
     EXPECT_EQ(before, simp.calls);
+}
+
+TEST(TermManager, BoolArgumentSwitch) {
+    TermManager tm;
+    Type const* b = tm.get_bool_type();
+    Type const* i = tm.get_int_type();
+    // The uses of Bool that the switch governs. The same requests run with it on, off and on again.
+    const std::pair<const char*, std::function<Type const*()>> uses[] = {
+        {"first function argument", [&] { return tm.get_function_type({b}, i); }},
+        {"second function argument", [&] { return tm.get_function_type({i, b}, i); }},
+        {"array index", [&] { return tm.get_array_type(b, i); }},
+        {"array element", [&] { return tm.get_array_type(i, b); }},
+        {"compound component", [&] { return tm.get_compound_type({i, b}); }},
+    };
+    for (const auto& u : uses) {
+        EXPECT_NE("<no error>", error_of([&] { u.second(); })) << u.first;
+    }
+    // A Bool result is not an argument, so predicates need no switch.
+    EXPECT_EQ("<no error>", error_of([&] { tm.get_function_type({i}, b); }));
+
+    tm.set_forbid_bool_args(false);
+    for (const auto& u : uses) {
+        EXPECT_EQ("<no error>", error_of([&] { u.second(); })) << u.first;
+    }
+    // Equal components give one type, so this is the type the standard symbol already has.
+    EXPECT_EQ(tm.get_not_symbol()->get_type(), tm.get_function_type({b}, b));
+    EXPECT_EQ("(Array Bool Int)", tm.sort_text(tm.get_array_type(b, i)));
+    std::vector<Type const*> args;
+    Type const* result = nullptr;
+    EXPECT_TRUE(tm.is_function_type(tm.get_function_type({i, b}, i), &args, &result));
+    EXPECT_EQ((std::vector<Type const*>{i, b}), args);
+    EXPECT_EQ(i, result);
+
+    // Only Bool is let in. Function types stay refused in the same places.
+    Type const* fn = tm.get_function_type({i}, i);
+    EXPECT_NE("<no error>", error_of([&] { tm.get_function_type({fn}, i); }));
+    EXPECT_NE("<no error>", error_of([&] { tm.get_array_type(fn, i); }));
+    EXPECT_NE("<no error>", error_of([&] { tm.get_array_type(i, fn); }));
+    EXPECT_NE("<no error>", error_of([&] { tm.get_compound_type({i, fn}); }));
+
+    {
+        TermManager::SettingsScope scope(&tm);
+        tm.set_forbid_bool_args(true);
+        // All these types exist by now, and asking for them again is refused all the same.
+        for (const auto& u : uses) {
+            EXPECT_NE("<no error>", error_of([&] { u.second(); })) << u.first;
+        }
+    }
+    // The scope puts back the value found on entry, not the default.
+    EXPECT_FALSE(tm.get_forbid_bool_args());
 }
 
 TEST(TermManager, UserSymbolNames) {
@@ -276,6 +349,13 @@
               error_of([&] { tm.make_named_variable("7x", i); }));
     EXPECT_EQ("Higher-order variables are not supported",
               error_of([&] { tm.make_named_variable("f", fn); }));
+    // Allowing Bool arguments does not make room for variables of such function types.
+    tm.set_forbid_bool_args(false);
+    Type const* bool_fn = tm.get_function_type({tm.get_bool_type()}, i);
+    EXPECT_EQ("Higher-order variables are not supported",
+              error_of([&] { tm.make_fresh_variable(bool_fn); }));
+    EXPECT_EQ("Higher-order variables are not supported",
+              error_of([&] { tm.make_named_variable("h", bool_fn); }));
 }
 
 }  // namespace
